A view that draws a running capture learns about its readings only from the signals of CaptureSession, yet the capture tests never listen to readingsAdded. A wrong index or count there would pass unnoticed while the recording stays correct. The tests should follow those announcements as such a view does, and check that what was announced is what was kept. That should hold when the format is found, when the capture is stopped before it is found, at the limit of readings, across a reconnect, and after readings are paused or discarded.

CaptureSession offers its readings in two ways. One is the vector that readings() returns, together with the recording on disk. The other is a pair of signals, readingsAdded with a first index and a count, and readingsDiscarded with the number of readings that remain. The tests look closely at the first way and hardly at the second.

The fixture's start helper makes the session and keeps what it says as faults, and its comment promises nothing more. The test that stops at the limit ends by comparing the file with recorded(0, 10). The reconnect test waits until readings() holds 200 entries and then looks at the connection and the faults. None of these checks depends on readingsAdded being emitted at all.

That matters because a view which plots points cannot afford to reread everything on every signal. It takes the readings from first onwards, appends them to its own copy, and shortens the copy when readings are discarded. If first or count is wrong, the view shows missing, doubled or stale points, while the recording and readings() are still right.

The most direct check is therefore to build that listener in the fixture. I keep a vector named announced, which start empties and which then changes only inside handlers for the two signals. On readingsAdded, the handler copies the named range out of readings(). On readingsDiscarded, it cuts the copy to the given count. A test then compares announced with the readings it expects.

I considered counting announcements with QSignalSpy or adding up the counts, but both are weaker. The number of signals depends on how the bytes from the terminal are grouped into reads, so a test must not fix it. A plain sum of counts would be right even if every first were wrong. A copy of the values is independent of the grouping and still sensitive to both arguments.

The handlers also check each announcement when it arrives. The first index must equal the present size of announced, so a gap or an overlap fails at once. The end of the range must not lie beyond readings(), because the signal is documented as coming after the readings were appended. This second check also keeps the copy from running past the end of the vector when the count is too large. For a discard, the count must equal the size of readings() and must not exceed what was announced.

These are ASSERT checks inside lambdas that return void, which GoogleTest allows. They leave the handler and mark the test as failed, but the test body goes on. That is acceptable, since the later comparison of announced then fails too and shows which readings are missing.

The handlers need access to the session. The helper returns a unique_ptr, so the object itself does not move when ownership passes to the test, and a raw pointer captured before the return stays valid. The connections belong to the session as sender and end with it. The session is a local of the test body, so it is destroyed before the fixture members that the handlers touch. Some tests probably start more than one session, so start clears announced each time.

The limit of readings shows the gap with numbers. Suppose twenty-five lines arrive in one piece and the session keeps ten, but emits readingsAdded(0, 25). Today the test compares only the file, finds recorded(0, 10) and passes. With the listener, 0 + 25 is greater than the 10 entries in readings(), so the handler fails, and announced stays empty instead of equalling the ten expected readings. A correct readingsAdded(0, 10), or the same ten split over several signals, passes.

The search for the format deserves its own case. ReadingParser holds readings back until LinesToDecide lines of one format have come, and that constant is 3. After the lines for k = 0 and k = 1, the session should report two lines received, LineFormat::Auto, no readings and no announcement. The line for k = 2 should release all three in order, so announced becomes {0, 0.5, 0}, {1, 1.5, -1} and {2, 2.5, -2}. I derive the number of waiting lines from the constant, so that the test follows it if it changes.

Stopping during that search is the companion case. The header says that stop settles the readings that still wait, so two lines followed by stop should give two readings, the format Xyz, two announcements' worth of values and a recording of recorded(0, 2). This is the easiest place to lose data silently, because the capture has announced no reading up to that moment. A view that is not told at this point would look empty beside a recording with two rows.

Discarding needs two checks. In the existing test with the pause and the knocks, the copy should end as readings 0 to 49 followed by reading 60, which are the same ones the file is expected to hold. If readings dropped during the pause were announced, or if a discard gave the wrong count, the copy would differ or a handler would fail. A separate short case discards everything with discardLast(3600) and sends three more lines. Their announcement has to start at index 0 again, not at 5.

The reconnect case needs only one more comparison. Once all 200 readings are in, the copy should equal xyzReadings(0, 200), which means that the indices continue over the unplugged stretch. For all of these I want a helper that gives the expected values for a range of k, as recorded does for the bytes of the file. The values are integers and halves, which a double holds exactly, so comparing with EXPECT_EQ is safe.

I leave the order of readingsAdded relative to the end of a capture unchecked, because the header promises nothing about it. I also do not look at announced in the case where the recording cannot be written, since it is not clear what should be announced for readings whose write failed. The existing checks all stay as they are, and the new ones rest on what the signals, stop and discardLast are documented to do.

@@ -5,7 +5,8 @@
  * "Raw:" and labelled form, and the exact bytes the recorder should write for them. The fixture
  * makes one QCoreApplication for the whole suite and gives each test its own temporary directory
  * for the recording. It also collects every fault the session signals, so tests can count them and
- * read their messages.
+ * read their messages. From the signals alone it keeps a copy of the readings, as a view that
+ * draws them would, so tests can check that what is announced is what is kept.
  */
 #include "capturesession.h"
 
@@ -57,6 +58,16 @@
     // -2\r\n".
     return QByteArray::number(k) + ", " + QByteArray::number(k + 0.5) + ", " + QByteArray::number(-k) +
            "\r\n";
+}
+
+// The readings of xyzLine(first) to xyzLine(last - 1), as the session keeps them.
+std::vector<Reading> xyzReadings(int first, int last)
+{
+    // For example k = 2 gives {2, 2.5, -2}.
+    std::vector<Reading> readings;
+    for (int k = first; k < last; k++)
+        readings.push_back(Reading{double(k), k + 0.5, double(-k)});
+    return readings;
 }
 
 // A "Raw:" line whose magnetometer reads k, 0.5 and -k uT, and whose
@@ -102,10 +113,25 @@
         return s;
     }
 
-    // Starts a session, keeping every fault it says.
+    // Starts a session, keeping every fault it says and following the readings it announces.
     std::unique_ptr<CaptureSession> start(const CaptureSettings &s)
     {
         auto session = std::make_unique<CaptureSession>(s);
+        // The session stays where it is when its owner is returned, so the handlers may point to it.
+        const CaptureSession *const live = session.get();
+        announced.clear();
+        QObject::connect(live, &CaptureSession::readingsAdded, [this, live](int first, int count) {
+            // Each announcement begins where the last one ended, and its readings are there already.
+            const std::vector<Reading> &kept = live->readings();
+            ASSERT_EQ(size_t(first), announced.size());
+            ASSERT_LE(size_t(first) + size_t(count), kept.size());
+            announced.insert(announced.end(), kept.begin() + first, kept.begin() + first + count);
+        });
+        QObject::connect(live, &CaptureSession::readingsDiscarded, [this, live](int count) {
+            ASSERT_EQ(size_t(count), live->readings().size());
+            ASSERT_LE(size_t(count), announced.size());
+            announced.resize(size_t(count));
+        });
         // Connected before start, because a missing or busy port signals its fault during start
         // itself.
         QObject::connect(session.get(), &CaptureSession::fault,
@@ -119,6 +145,8 @@
 
     QTemporaryDir dir;
     std::vector<CaptureFault> faults;
+    // The readings of the session started last, as its signals alone tell them.
+    std::vector<Reading> announced;
 };
 
 } // namespace
@@ -278,6 +306,8 @@
         board->write(xyzLine(k));
     ASSERT_TRUE(waitFor([&] { return session->readings().size() == 200; }));
     EXPECT_TRUE(session->counters().connected);
+    // The announcements go on from index 100, as if the port had never gone.
+    EXPECT_EQ(announced, xyzReadings(0, 200));
     // Reconnecting adds no fault, and readings 100 to 199 follow in the same recording.
     EXPECT_EQ(faults.size(), 1u);
     session->stop();
@@ -366,6 +396,63 @@
     board.write(lines);
     ASSERT_TRUE(waitFor([&] { return session->isOver(); }));
     EXPECT_EQ(fileBytes(s.recordPath), recorded(0, 10));
+    // Of the twenty-five lines, only the ten readings kept are announced.
+    EXPECT_EQ(announced, xyzReadings(0, 10));
+}
+
+TEST_F(CaptureSessionTest, ReadingsWaitUnannouncedUntilTheFormatIsFound)
+{
+    PseudoTerminal board;
+    const auto session = start(settings(board.path));
+    // One line short of settling the format: the lines are received, but no reading is given yet.
+    constexpr int waiting = ReadingParser::LinesToDecide - 1;
+    for (int k = 0; k < waiting; k++)
+        board.write(xyzLine(k));
+    ASSERT_TRUE(waitFor([&] { return session->counters().lines == waiting; }));
+    EXPECT_EQ(session->counters().format, LineFormat::Auto);
+    EXPECT_TRUE(session->readings().empty());
+    EXPECT_TRUE(announced.empty());
+    // The next line settles it, and the readings that waited come out before its own.
+    board.write(xyzLine(waiting));
+    ASSERT_TRUE(waitFor([&] { return session->readings().size() == waiting + 1; }));
+    EXPECT_EQ(session->counters().format, LineFormat::Xyz);
+    EXPECT_EQ(announced, xyzReadings(0, waiting + 1));
+}
+
+TEST_F(CaptureSessionTest, StoppingSettlesRecordsAndAnnouncesTheReadingsThatWait)
+{
+    PseudoTerminal board;
+    const auto session = start(settings(board.path));
+    constexpr int waiting = ReadingParser::LinesToDecide - 1;
+    for (int k = 0; k < waiting; k++)
+        board.write(xyzLine(k));
+    ASSERT_TRUE(waitFor([&] { return session->counters().lines == waiting; }));
+    EXPECT_TRUE(announced.empty());
+    // Too few lines to find the format on the way, but stop loses none of them.
+    session->stop();
+    EXPECT_EQ(session->counters().format, LineFormat::Xyz);
+    EXPECT_EQ(session->readings(), xyzReadings(0, waiting));
+    EXPECT_EQ(announced, xyzReadings(0, waiting));
+    EXPECT_EQ(fileBytes(dir.filePath("capture.txt")), recorded(0, waiting));
+}
+
+TEST_F(CaptureSessionTest, AfterEveryReadingIsDiscardedAnnouncementsBeginAgainAtZero)
+{
+    PseudoTerminal board;
+    const auto session = start(settings(board.path));
+    for (int k = 0; k < 5; k++)
+        board.write(xyzLine(k));
+    ASSERT_TRUE(waitFor([&] { return session->readings().size() == 5; }));
+    EXPECT_EQ(announced, xyzReadings(0, 5));
+    EXPECT_EQ(session->discardLast(3600), 5);
+    EXPECT_TRUE(announced.empty());
+    // The fixture checks the index of each announcement: the next one must start at 0, not at 5.
+    for (int k = 5; k < 8; k++)
+        board.write(xyzLine(k));
+    ASSERT_TRUE(waitFor([&] { return session->readings().size() == 3; }));
+    EXPECT_EQ(announced, xyzReadings(5, 8));
+    session->stop();
+    EXPECT_EQ(fileBytes(dir.filePath("capture.txt")), recorded(5, 8));
 }
 
 TEST_F(CaptureSessionTest, AConnectionClosedMidLineKeepsTheWholeLinesAndSaysSo)
@@ -469,6 +556,10 @@
     board.write(xyzLine(60));
     ASSERT_TRUE(waitFor([&] { return session->readings().size() == 51; }));
     session->stop();
+    // Whoever followed the signals holds the same readings as the file.
+    std::vector<Reading> kept = xyzReadings(0, 50);
+    kept.push_back(Reading{60, 60.5, -60});
+    EXPECT_EQ(announced, kept);
     // Discarded and paused readings are missing from the file, which goes on with reading 60.
     EXPECT_EQ(fileBytes(dir.filePath("capture.txt")), recorded(0, 50) + recorded(60, 61));
     EXPECT_TRUE(faults.empty());
